toProjectXml ties every value of the project XML to its attribute only by position: numbered placeholders in one place, a long value list in another, and an unused slot 0 for two of the three line patterns but not the third. A value that is missed or inserted moves all the later ones to the wrong attributes, and a number past the end of the list silently becomes an empty text. Please rework how the Project, MediaItem, AudioItem and TextItem lines are produced, so that each value stands beside its attribute name. The resulting XML must stay identical, character for character, including its spacing and escaping.

The project XML is currently produced from three text patterns, kProjectLine, kItemLine and kTextLine, in which each attribute holds a numbered placeholder. toProjectXml passes a QStringList to fillOnce, which copies the pattern and replaces each number with the escaped value at that index. The output is right today, but the link between an attribute and its value exists only as a count that somebody has to make by hand.

The count is longest for the Project line. kProjectLine uses the numbers 1 to 17, and the list given to it has eighteen entries, because index 0 is not used and an empty QString has to fill it. kTextLine follows the same convention. kItemLine does not: its index 0 is the element name, MediaItem or AudioItem. Whoever adds an attribute therefore has to know which convention applies before counting.

A mistake in that count is not reported. fillOnce reads its list with values.value(number), which gives an empty text for an index past the end. Suppose outputFile were left out of the Project list by accident, with isPreview and keepOrigalSound true and h264Preset set to "ultrafast". Then outputFile would be written as "1", h264Preset would receive the theme folder, options would be "1", and keepOrigalSound would be empty. The document would still be well-formed, so only its consumer would show that something is wrong.

What I want is for the name and the value to be written by the same call. A small class in the anonymous namespace, ElementLine, can do that: it starts with "<" and the element name, its add function appends one attribute with its escaped value, and end returns the text with the closing characters. There is then no index to keep aligned, and leaving out a call leaves out exactly one attribute instead of moving all the others.

This also removes the reason for fillOnce. Its comment explains that chained QString::arg would look for placeholders again inside values that are already in place, so a file named "a%5.jpg" would change. ElementLine only appends and never searches the text it has built, so a percent sign in a path has no meaning to it. The care about reading "%12" as one index rather than as "%1" followed by "2" is no longer needed either.

I consider QXmlStreamWriter, since it is the usual Qt tool for this, but it does not suit the text that is written here. The Project line has two blanks before audioEncode and before outputFile, and it ends with two blanks, ">" and one more blank. The item lines have two blanks before rotate and before songTitle. The stream writer chooses its own spacing, so its output would differ, and the tests compare the whole result of toProjectXml with an expected text.

Named placeholders in the same patterns would be the smaller step. They would remove the counting, but each name would then be written three times: as the attribute, as the placeholder and as the key of a lookup. A misspelt key would again give an empty value unless I added a check for it. Appending the attributes directly needs neither a lookup nor a check.

The irregular blanks have to stay, so they deserve to be visible. ElementLine gets a gap function that appends one extra blank. Because add always begins with a blank of its own, gap followed by add gives exactly two. In the chain for the Project line, gap therefore stands before audioEncode and before outputFile, and the unusual ending is passed to end as "  > ". Nobody has to spot a double blank inside a long string literal any more.

MediaItem and AudioItem share the whole second half of their line: six empty song attributes, stabilizationMode with "0", and mediaItemType. I put that part into one helper, itemEnd, which also adds the gap before songTitle and the " />" ending. The first half stays in the two loops, because the values come from different places there: a media item writes its own width, height and rotate, while an audio item writes "0", "0" and an empty rotate.

As an example, take a first media item with filePath "a%5.jpg", arWidth 640, arHeight 480, duration 5, rotate 0 and mediaItemType 2. The present code gives a line that begins with <MediaItem id="1" filePath="a%5.jpg" arWidth="640" arHeight="480" duration="5"  rotate="0"  songTitle="" and ends with stabilizationMode="0" mediaItemType="2" />. The new code appends the same pieces in the same order, with gap supplying the second blank before rotate and before songTitle, so the line is the same.

Escaping keeps its place as well. fillOnce passes every value through xmlEscape, and add does the same, so a text item with the content "Sun & Sea" is written with content="Sun &amp; Sea" in both forms. The element and attribute names are plain literals in the code and need no escaping. The fixed values such as "0" go through xmlEscape too, which leaves them unchanged.

The audio line needs the most attention when its values move. Its duration is the seconds value if that is above 0 and "120" otherwise, so 95000 milliseconds is written as "95" and a length of 0 as "120". That condition goes unchanged into the add call for duration. The type passed to itemEnd is the constant 3 and not the item's own mediaItemType, because the present code writes "3" regardless of the record.

The rest of toProjectXml can stay as it is: the call of buildOptions at the start, the CR LF after each line, and the numbering that restarts at 1 for the audio and text lists. The number still goes up once per item inside the id attribute. QStringList has no other use that I know of here, so its include can go along with fillOnce. The reserve call also goes, but these lines are short and few, so I do not expect the extra appending to matter.

Since nothing in the output is meant to change, the exact comparison that the tests already make is the right safety net. It is most useful if the expected text covers a record with at least one media item, one audio item and one text item, so that each of the four line kinds is compared including its double blanks. A path with a percent sign and a digit, a title with an ampersand, and an audio item of length 0 are the values I would pin down, because they exercise the points where a rewrite could go wrong.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 #include "project/MEncodeResult.h"
 #include "project/MMedialItem.h"
@@ -30,50 +29,37 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Placeholders %1 to %17 are filled by fillOnce. Index 0 is unused here, so the caller passes an
-// empty first value to keep the numbers aligned.
-const QString kProjectLine = QStringLiteral(
-    "<Project name=\"%1\" version=\"%2\" scale=\"%3\" frameRate=\"%4\" videoFormat=\"%5\" videoEncode=\"%6\" "
-    "videoBitrate=\"%7\"  audioEncode=\"%8\" channel=\"%9\" audioSample=\"%10\" audioBitrate=\"%11\"  "
-    "outputFile=\"%12\" isPreview=\"%13\" h264Preset=\"%14\" themeFolder=\"%15\" options=\"%16\" "
-    "keepOrigalSound=\"%17\"  > ");
-
-// %0 is the element name: MediaItem or AudioItem.
-const QString kItemLine = QStringLiteral(
-    "<%0 id=\"%1\" filePath=\"%2\" arWidth=\"%3\" arHeight=\"%4\" duration=\"%5\"  rotate=\"%6\"  songTitle=\"\" "
-    "songArtist=\"\" songAlbum=\"\" songCopyrightUrl=\"\" songArtistUrl=\"\" songAudioFileUrl=\"\" "
-    "stabilizationMode=\"0\" mediaItemType=\"%7\" />");
-
-// As with the project line, index 0 is unused and the first value passed is empty.
-const QString kTextLine = QStringLiteral("<TextItem id=\"%1\" content=\"%2\" />");
-
-// Fills %0 … %99 in one pass, each value escaped. Chained QString::arg would look for
-// placeholders again inside values already put in, so a file named "a%5.jpg" would change.
-QString fillOnce(const QString& pattern, const QStringList& values)
-{
-    // Scans once and takes a "%" followed by one or two digits as an index, reading two digits
-    // when there are two. So "%12" takes values[12] and is never read as "%1" followed by "2". An
-    // index past the list gives an empty value. A "%" that is not followed by a digit is copied as
-    // it is.
-    QString out;
-    out.reserve(pattern.size() + 64 * values.size());
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c != QLatin1Char('%') || i + 1 >= pattern.size() || !pattern.at(i + 1).isDigit()) {
-            out += c;
-            continue;
-        }
-        int number = pattern.at(i + 1).digitValue();
-        int digits = 1;
-        if (i + 2 < pattern.size() && pattern.at(i + 2).isDigit()) {
-            number = number * 10 + pattern.at(i + 2).digitValue();
-            digits = 2;
-        }
-        out += xmlEscape(values.value(number));
-        i += digits;
-    }
-    return out;
-}
+// One XML tag, built from left to right. Each value is escaped and written next to its attribute's
+// name. Text already written is never searched, so a file named "a%5.jpg" keeps its name.
+class ElementLine
+{
+public:
+    explicit ElementLine(const char* element) : text(QStringLiteral("<") + QLatin1String(element)) {}
+
+    // Writes one blank, then name="value". The name is a literal and is not escaped.
+    ElementLine& add(const char* attribute, const QString& value)
+    {
+        text += QLatin1Char(' ');
+        text += QLatin1String(attribute);
+        text += QLatin1String("=\"");
+        text += xmlEscape(value);
+        text += QLatin1Char('"');
+        return *this;
+    }
+
+    // One more blank, for the places where the project XML has two between attributes.
+    ElementLine& gap()
+    {
+        text += QLatin1Char(' ');
+        return *this;
+    }
+
+    // The whole tag with its closing characters, including any blanks before them.
+    QString end(const char* closing) const { return text + QLatin1String(closing); }
+
+private:
+    QString text;
+};
 
 // Writes 6 significant digits: 29.97 gives "29.97" and 1234567 gives "1.23457e+06".
 QString gText(double value)
@@ -103,6 +89,19 @@
     if (kbps > 2999)
         return QStringLiteral("  -crf 21 ");
     return QStringLiteral("  -crf 24 ");
+}
+
+// Completes a MediaItem or AudioItem line. Everything after rotate is the same fixed text in both,
+// except the type.
+QString itemEnd(ElementLine& line, int mediaItemType)
+{
+    line.gap();
+    for (const char* attribute : {"songTitle", "songArtist", "songAlbum", "songCopyrightUrl", "songArtistUrl",
+                                  "songAudioFileUrl"})
+        line.add(attribute, QString());
+    line.add("stabilizationMode", QStringLiteral("0"));
+    line.add("mediaItemType", QString::number(mediaItemType));
+    return line.end(" />");
 }
 
 } // namespace
@@ -163,21 +162,42 @@
 {
     buildOptions();
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + kCrLf;
-    xml += fillOnce(kProjectLine,
-                    {QString(), name, version, scale, frameRate, withoutLeadingDot(videoFormat), videoEncode,
-                     videoBitrate, audioEncode, channel, audioSample, audioBitrate, outputFile,
-                     isPreview ? QStringLiteral("1") : QStringLiteral("0"), h264Preset, themeFolder, options,
-                     keepOrigalSound ? QStringLiteral("1") : QStringLiteral("0")});
+    xml += ElementLine("Project")
+               .add("name", name)
+               .add("version", version)
+               .add("scale", scale)
+               .add("frameRate", frameRate)
+               .add("videoFormat", withoutLeadingDot(videoFormat))
+               .add("videoEncode", videoEncode)
+               .add("videoBitrate", videoBitrate)
+               .gap()
+               .add("audioEncode", audioEncode)
+               .add("channel", channel)
+               .add("audioSample", audioSample)
+               .add("audioBitrate", audioBitrate)
+               .gap()
+               .add("outputFile", outputFile)
+               .add("isPreview", isPreview ? QStringLiteral("1") : QStringLiteral("0"))
+               .add("h264Preset", h264Preset)
+               .add("themeFolder", themeFolder)
+               .add("options", options)
+               .add("keepOrigalSound", keepOrigalSound ? QStringLiteral("1") : QStringLiteral("0"))
+               .end("  > ");
     xml += kCrLf;
 
     xml += QStringLiteral("<MediaItems>") + kCrLf;
     // Items are numbered from 1, and each of the three lists starts again at 1.
     int number = 1;
     for (const MMedialItem* item : qAsConst(*mediaItems)) {
-        xml += fillOnce(kItemLine, {QStringLiteral("MediaItem"), QString::number(number++), item->filePath,
-                                    QString::number(item->arWidth), QString::number(item->arHeight),
-                                    gText(item->duration), QString::number(item->rotate),
-                                    QString::number(item->mediaItemType)});
+        ElementLine line("MediaItem");
+        line.add("id", QString::number(number++))
+            .add("filePath", item->filePath)
+            .add("arWidth", QString::number(item->arWidth))
+            .add("arHeight", QString::number(item->arHeight))
+            .add("duration", gText(item->duration))
+            .gap()
+            .add("rotate", QString::number(item->rotate));
+        xml += itemEnd(line, item->mediaItemType);
         xml += kCrLf;
     }
     xml += QStringLiteral("</MediaItems>") + kCrLf;
@@ -196,18 +216,26 @@
         const double seconds = double(item->duration) / 1000.0;
         // Audio items are written with width and height 0, an empty rotate and type 3. For example
         // a duration of 95000 ms is written as "95".
-        xml += fillOnce(kItemLine, {QStringLiteral("AudioItem"), QString::number(number++), item->filePath,
-                                    QStringLiteral("0"), QStringLiteral("0"),
-                                    seconds > 0 ? gText(seconds) : QStringLiteral("120"), QString(),
-                                    QStringLiteral("3")});
+        ElementLine line("AudioItem");
+        line.add("id", QString::number(number++))
+            .add("filePath", item->filePath)
+            .add("arWidth", QStringLiteral("0"))
+            .add("arHeight", QStringLiteral("0"))
+            .add("duration", seconds > 0 ? gText(seconds) : QStringLiteral("120"))
+            .gap()
+            .add("rotate", QString());
+        xml += itemEnd(line, 3);
         xml += kCrLf;
     }
     xml += kCrLf + QStringLiteral("</AudioItems>") + kCrLf;
 
     xml += kCrLf + QStringLiteral("<TextItems>") + kCrLf;
     number = 1;
-    for (const MTextItem* item : qAsConst(*textItems))
-        xml += fillOnce(kTextLine, {QString(), QString::number(number++), item->content}) + kCrLf;
+    for (const MTextItem* item : qAsConst(*textItems)) {
+        ElementLine line("TextItem");
+        line.add("id", QString::number(number++)).add("content", item->content);
+        xml += line.end(" />") + kCrLf;
+    }
     xml += QStringLiteral("</TextItems>") + kCrLf;
     xml += QStringLiteral("</Project>");
     return xml;
